When the device refuses to begin or end an occlusion query, the slot carries on as if the draw had been measured, so the visible fraction can rest on a count from an earlier draw. Such a pair should give 0, as a failed read does.

Begin and End both call Issue on the query of the current parity and drop the HResult it returns. Flip has already marked the pair as issued by then, so a refused Issue leaves no trace and the pair looks like any other that was drawn. When Update later polls it, the query has no count for this draw. Depending on the back-end, GetData may answer with the count of an earlier draw, or keep answering kFalse. The first case yields a quotient of two unrelated draws, and the second keeps an old result in place.

The slot already has a state for a pair with nothing to read: its issued_ entry is 0, and Update gives 0 for it. Clearing issued_[parity_] when Issue fails uses that state, needs no new member, and matches the contract that a failed read gives 0. Storing 0 in result_ directly from Begin would be wrong, because result_ then still belongs to the pair of the other parity, whose counts may be perfectly good. Returning the failure to the draw code is no option either, since Begin and End are void overrides of IOcclusionQuerySlot.

Suppose query 0 holds 50 from an earlier draw, its next begin is refused, and query 1 counts 400 samples. If GetData still answers 50, the slot reports 0.125 today, although nothing was measured for query 0. With the failure noticed, the pair is no longer issued and reports 0. If both begins and both ends succeed with 50 and 200, the result is 0.25 before and after.

One refusal out of the four calls is enough to spoil the pair, and later successful calls do not restore it, because neither Begin nor End sets the entry. The next Flip to that parity gives it a fresh start. IsIssued also answers false for such a pair, which a caller could notice. A missing query is a separate case and keeps its present handling. Tests should refuse a begin and an end separately, check IsIssued and the later result, and confirm that the other parity's pair is still read normally.

@@ -77,14 +77,23 @@
   if (n > 1) return;
   devicekit::IQuery*& query = queries_[parity_][n];
   if (query == nullptr) query = MakeQuery();
-  if (query != nullptr) query->Issue(devicekit::issue::kBegin);
+  // After a refused begin the query has no count for this draw, at best one from an earlier draw.
+  // The pair then no longer counts as issued, so Update gives 0 for it, as for a failed read. The
+  // result is left alone here: it still belongs to the pair of the other parity.
+  if (query != nullptr && devicekit::Failed(query->Issue(devicekit::issue::kBegin))) {
+    issued_[parity_] = 0;
+  }
 }
 
 void COcclusionQuerySlot::End(uint32_t n) {
   if (n > 1) return;
   // Unlike Begin, this makes no missing query: one made here would have no begin to match its end.
   devicekit::IQuery* query = queries_[parity_][n];
-  if (query != nullptr) query->Issue(devicekit::issue::kEnd);
+  // A refused end spoils the pair just as a refused begin does. Nothing but the next Flip to this
+  // parity marks the pair as issued again.
+  if (query != nullptr && devicekit::Failed(query->Issue(devicekit::issue::kEnd))) {
+    issued_[parity_] = 0;
+  }
 }
 
 void COcclusionQuerySlot::ClearPending() { pending_ = 0; }
